People often type a folder with a trailing slash after tab completion, or as "." or "..". The quarnix-cli path kind tests only try a folder by its bare name, so a regression for those spellings would go unnoticed. Cover them, along with a path that continues below a regular file, which should be reported as missing. Also confirm that these refusals leave the files involved untouched.

The header comment promises that quarnix-cli says what a path is instead of calling it missing, and it lists a folder first. It says nothing about how that folder is written. This matters because a shell's tab completion adds a slash to a folder's name, and "." and ".." are ordinary things to type. The contract of KindOfPath is explicit here: a path whose last part is "." or "..", or that ends in "/", names a folder. The same contract counts a path as missing when one of its parts is no folder. Both rules reach the user through the command line, so I want them pinned there.

The new test SpelledFoldersAreFolders hands the tool ".", "..", "folder/", "folder/.", "folder/.." and "plain.txt/f.txt" in one run. For "folder/" the present lines make no check. The new lines expect the error line "folder/：你指定的是一个文件夹，不是文件！", with the path exactly as typed. For "plain.txt/f.txt", where plain.txt is a regular file of 100 bytes, the expected line is "plain.txt/f.txt：你指定的文件不存在！". The last case is a useful counterpart: it shows that a slash inside a path does not by itself turn the answer into a folder.

I prefer a test of its own to more rows in the existing one. These cases are about spelling and need no special permissions, so RunCli can keep its default for inChild and run the tool as the test's own user. A failure then also names the right subject. Comparing the whole of result.errors with one expected string pins the wording, the order and the number of lines together, which is stricter than searching for fragments.

Spellings that the contract leaves less clear stay out. "plain.txt/" ends in a slash but stands on a regular file, and a symbolic link raises the question of whether it is followed. I would have to check the implementation before fixing an answer for either, so I do not guess in a test. All the folder spellings I use lead to folders that really exist, so the expected answer does not depend on such details.

The engine makes its refusal for a path that is no regular file before anything touches the disk. The test should hold the tool to that, because "." and "folder/" point at places where a stray backup or a renamed file could appear. It therefore records FolderNames for the working folder and for folder before the run and compares both afterwards. It also compares the bytes of plain.txt and folder/inner.txt with Pattern(100), since unchanged names alone would not reveal a rewritten file. The exit status should be 1, as every path in the run is refused. The header comment needs to mention the spellings and the path below a regular file, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quarnix-cli says what a path is when it is no regular file it could work
-// on, instead of calling it missing: a folder, a device, a pipe, a socket, a
-// file in a folder the user may not enter, a file the user may not read.
+// on, instead of calling it missing: a folder (also one written with a slash
+// at the end, or as "." or ".."), a device, a pipe, a socket, a file in a
+// folder the user may not enter, a file the user may not read. A path that
+// goes on below a regular file is missing.
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -71,5 +73,33 @@
     ::close(listener);
 }
 
+TEST_F(CliPathKind, SpelledFoldersAreFolders) {
+    ASSERT_EQ(::mkdir("folder", 0755), 0);
+    WriteBytes("folder/inner.txt", Pattern(100));
+    WriteBytes("plain.txt", Pattern(100));
+    const std::set<std::string> names = FolderNames();
+    const std::set<std::string> innerNames = FolderNames("folder");
+
+    const std::string isFolder = "：你指定的是一个文件夹，不是文件！\n";
+    std::vector<std::string> arguments = {"encrypt", "--password-stdin", "--no-backup", "--"};
+    std::string expected;
+    for (const char* path : {".", "..", "folder/", "folder/.", "folder/.."}) {
+        arguments.push_back(path);
+        expected += path + isFolder;
+    }
+    // A slash inside the path makes no folder of a regular file.
+    arguments.push_back("plain.txt/f.txt");
+    expected += "plain.txt/f.txt：你指定的文件不存在！\n";
+
+    const CliResult result = RunCli(arguments, "pw\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, expected);
+    // Refused before anything is written: no new name, no changed byte.
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_EQ(FolderNames("folder"), innerNames);
+    EXPECT_EQ(ReadBytes("plain.txt"), Pattern(100));
+    EXPECT_EQ(ReadBytes("folder/inner.txt"), Pattern(100));
+}
+
 }  // namespace
 }  // namespace quarnix::test
